Load reports success when reading the registry file fails partway, so the caller gets a truncated registry and may save it over the full one. Save likewise misses write errors that surface only on closing the file. Both must return false, and a failed Load must leave the registry empty.

The loop in Load runs while std::getline succeeds, and std::getline stops both at the end of the file and on a read error. In the second case the stream has badbit set, but Load returns true after the loop either way. The caller then holds whatever keys were parsed before the error and cannot tell that the rest is missing. This matters because registration loads the registry, changes it and saves it to the same path, so a read error can become a permanent loss of the remaining keys. Save has a similar gap. It flushes and checks the stream, but the close happens in the destructor at the end of the scope, where an error has nowhere to go. Some file systems, network ones for example, report a failed write only at close.

For Load I test in.bad() once the loop has ended. Testing fail() would be wrong, because a normal end of file also sets failbit and every good load would then be refused. When bad() is true I clear keys_ and return false, because a partial registry is exactly what the caller must not get. For Save I call file.close() in place of file.flush(). Closing writes out the buffer as well and sets failbit if any part of that fails, so the existing check then covers flush and close errors alike, and its branch still removes the temporary file. An error from file << out.str() stays in the stream state, since a successful close does not clear it.

Take a file with sections A, B and C where the read fails after B has been parsed. At present Load returns true with A and B in keys_, and a later Save writes a file without C. With the check, Load returns false and keys_ is empty, so registration stops before it saves. A file that reads through to its end gives bad() false and loads as it does now, including one whose last line has no newline.

The easiest test for Load is to pass it a directory. With libstdc++ on Linux the open should succeed and the first read should fail, so the present code returns true with no keys, and the new code returns false. Other standard libraries may treat that read as an end of file, so the test probably has to be tied to the platform. A close error is hard to provoke in a unit test. For Save I would pin the ordinary round trip, in which a saved registry loads back with the same keys and values.

@@ -60,6 +60,8 @@
   if (!in) return false;
   std::string line;
   Key* current = nullptr;
+  // The loop ends at the end of the file and on a read error alike; the check after it tells the
+  // two apart.
   while (std::getline(in, line)) {
     // Dropping a trailing CR lets files with CRLF line ends parse the same as LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -91,6 +93,12 @@
     // first.
     current->values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
+  // After a read error keys_ holds only the part read so far. Reporting success would let a caller
+  // save that part over the whole file. A normal end of file does not set badbit.
+  if (in.bad()) {
+    keys_.clear();
+    return false;
+  }
   return true;
 }
 
@@ -112,9 +120,10 @@
     std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file << out.str();
-    // Flushing before the state check surfaces write errors before the rename; the stream is
-    // closed at the end of this scope.
-    file.flush();
+    // Closing writes out the buffer and also surfaces errors that the system reports only at
+    // close. The destructor would drop those, so the stream is closed here, before the state check
+    // and the rename.
+    file.close();
     if (!file) {
       std::filesystem::remove(tmp, ec);
       return false;
